The fake character control in the agent tests gives each action a request whose status never changes, so the waiting methods are checked only on requests that are already over: done, failed or interrupted. Nothing covers a request that is still pending or in progress when the wait begins, although that is what the waits are for. The tests should follow requests from pending to their start and end, including ones that end before starting, ones queued behind another action, and a refused action after a pending one. A wait that never ends should fail its test instead of hanging.

The fake control is too simple for the methods it is meant to exercise. A TFakeRequest takes one status in its constructor and returns it from then on. The host has a single Status field, and TFakeCharacter::Call copies it into each request it makes. Nothing in the fake can move a request from one status to another.

WaitingEndsForEveryStatus shows the consequence. It runs with the statuses 0, 1 and 3, which the library's interface describes as done, failed and interrupted. All three are final, so WaitForComplete and WaitForStart have nothing to wait for. The two statuses that make waiting necessary, 2 for pending and 4 for in progress, never occur. A WaitForStart that behaved exactly like WaitForComplete would pass this test.

Simply adding 2 to that loop does not work. With Status at 2 the present request answers 2 on every poll, so WaitForComplete probably never returns and the test run hangs. The request has to change while the wait is under way, on the same thread that is inside the wait.

The library already offers a suitable moment. TvsAgent has a static ProcessMessages function, which is called between polls of the waiting methods so that windows stay responsive. If the tests install a function there that moves the fake's requests on, each poll sees a definite state. A second thread that changes the status after a delay would also work, but it would make the tests depend on timing and would need synchronisation in the fake. Advancing the status on each read would be simpler still, but then the result would depend on how often the library happens to read it, and CheckComplete would alter what it is checking.

So a request gets a list of statuses and a position in it. Status returns the entry at the position, and Advance moves to the next entry and reports whether there was one. The last entry stays for good. A list with one entry behaves exactly like the present request, which is why the existing cases keep their meaning. The host's Status field becomes Statuses with the default {0}, so tests that do not set it still get requests that are done from the start.

The host also has to keep the requests it hands out, because something must reach them from the message function. I store them as shared pointers in the order they are made. The host's Advance moves on the first request that still has a status left, and then stops. That models a control which carries out its actions one after the other, and it lets a test put one action behind another. Loading keeps its request out of this list and stays done, since these tests are about waiting for actions.

The hook is static, so a test that installs it must put the previous function back. A small scope object in the style of THostScope does that. The order of declaration matters: the host comes first, then the message scope, then the agent. The agent is therefore destroyed while both the host and the hook are still in place. This is useful if unloading waits for its Hide request, which I have not confirmed, because that request can then still progress.

A regression in a wait should produce a failed test and not a stuck run. If the library stopped calling ProcessMessages, a pending request would be polled without end. I therefore let the fake count its reads and throw a runtime_error after 1000 of them. The longest status list here has five entries, so a working wait stays far below that limit.

The main new test is a table of status lists with the values the two waits should give. Take {2, 4, 3}, an action that starts and is then interrupted. Today this cannot be expressed, and the nearest case is a request that is 3 from the beginning, for which both waits give 3. With the new fake, CheckComplete is false at first, WaitForStart sees 2, lets the messages run and returns 4, and WaitForComplete then goes on to return 3. CheckComplete is still false at the end, because an interrupted request does not count as complete.

The table also holds lists that leave out the status 4. With {2, 1} the action fails before it starts, so WaitForStart must return 1 and not go on looking for a start that never comes. The lists {2, 0} and {2, 3} do the same for done and interrupted. The list {2, 2, 4, 4, 0} stays in each open status for more than one poll, which would expose a wait that polls only once and then gives up.

CheckComplete is compared after both waits as well. It is true for 0 and 1 and false for 3, and a pending or running action is not complete either. For the statuses in the table this is the same as asking whether the status is below 2, so the expected value follows from the columns and needs no extra one.

A second test puts Think behind Play, both with {2, 4, 0}. The first two steps take the Play request to 4 and then to 0, and the third step takes the Think request to 4. WaitForStart has to return there, with the first request at 0 and the second at 4. A library that watched the wrong request would return while the second was still at 2. WaitForComplete then needs one more step and returns 0.

The third test covers an action that the control refuses while an earlier one is pending. A refused action gives -1, and the interface says that a wait without a request returns -1 at once. Both waits should therefore give -1, and the earlier request should still be at 2, which shows that no step was taken. Once the control accepts actions again, the next Play gets identifier 102, because Call throws before it uses an identifier. Waiting for it also brings the first request to its end, since that one is ahead in the queue.

In the existing test only the way the status is set changes, together with its comment, which now has to say that a list of one status never changes. The statuses 0, 1 and 3 and the expected output stay as they are. I do not check how many times the messages run, because the interface promises only that they run between polls. The statuses reached at each return are what a script can actually rely on.

@@ -1,11 +1,14 @@
 // The character library over a fake host: what the host is asked to load,
 // the calls the character gets, the request identifiers scripts see and
-// the waiting methods' ends.
+// how the waiting methods follow a request to its end.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "script/engine/vsClassesLib.h"
 #include "script/engine/vsComp.h"
@@ -25,10 +28,24 @@
 // identifiers come from the host's NextId, which loading and actions share, so an expected number
 // depends on how many requests came before.
 struct TFakeRequest : IAgentRequest {
-  int32_t FId, FStatus;
-  TFakeRequest(int32_t AId, int32_t AStatus) : FId(AId), FStatus(AStatus) {}
+  int32_t FId;
+  // The statuses the request goes through; it moves on only by Advance and keeps the last one.
+  std::vector<int32_t> FStatuses;
+  size_t FAt = 0;
+  mutable int FReads = 0;
+  TFakeRequest(int32_t AId, std::vector<int32_t> AStatuses) : FId(AId), FStatuses(std::move(AStatuses)) {}
   int32_t Id() const override { return FId; }
-  int32_t Status() const override { return FStatus; }
+  // The limit turns a wait that would never end into a failed test.
+  int32_t Status() const override {
+    if (++FReads > 1000) throw std::runtime_error("request polled without end");
+    return FStatuses.at(FAt);
+  }
+  // False when the request has reached its last status.
+  bool Advance() {
+    if (FAt + 1 >= FStatuses.size()) return false;
+    ++FAt;
+    return true;
+  }
 };
 
 struct TFakeHost;
@@ -71,7 +88,16 @@
 
 struct TFakeHost : IAgentHost {
   std::vector<std::string> Calls;
-  int32_t NextId = 100, Status = 0;
+  int32_t NextId = 100;
+  // What the request of each coming action goes through, beginning with the status it is made with.
+  std::vector<int32_t> Statuses = {0};
+  // The actions' requests in the order they were made, without those of loading.
+  std::vector<std::shared_ptr<TFakeRequest>> Requests;
+  // One step of the control's queue: the first request that is not at its last status moves on.
+  void Advance() {
+    for (const auto& Request : Requests)
+      if (Request->Advance()) return;
+  }
   bool Fails = false;
   bool PropertiesFail = false;
   bool Available() override { return true; }
@@ -79,7 +105,7 @@
   // identifier: with NextId at 100 the load gets 100 and the first action 101.
   std::unique_ptr<IAgentCharacter> Load(const std::string& Id, const std::string& File, TAgentRequest& R) override {
     Calls.push_back("Load " + Id + " " + File);
-    R = std::make_shared<TFakeRequest>(NextId++, 0);
+    R = std::make_shared<TFakeRequest>(NextId++, std::vector<int32_t>{0});
     return std::make_unique<TFakeCharacter>(*this);
   }
   void Unload(const std::string& Id) override { Calls.push_back("Unload " + Id); }
@@ -90,7 +116,8 @@
 TAgentRequest TFakeCharacter::Call(const std::string& What) {
   Host.Calls.push_back(What);
   if (Host.Fails) throw std::runtime_error("control call fails");
-  return std::make_shared<TFakeRequest>(Host.NextId++, Host.Status);
+  Host.Requests.push_back(std::make_shared<TFakeRequest>(Host.NextId++, Host.Statuses));
+  return Host.Requests.back();
 }
 
 // PropertiesFail affects reading only. A name without an entry reads as integer 0.
@@ -133,6 +160,17 @@
   TFakeHost Host;
   THostScope() { SetAgentHost(&Host); }
   ~THostScope() { SetAgentHost(nullptr); }
+};
+
+// Lets the host's queue take one step whenever a waiting method handles messages between two polls.
+// Declare it after the THostScope and before the agent, so that requests move on until the agent
+// is gone.
+struct TMessageScope {
+  std::function<void()> Saved = TvsAgent::ProcessMessages;
+  explicit TMessageScope(TFakeHost& H) {
+    TvsAgent::ProcessMessages = [P = &H] { P->Advance(); };
+  }
+  ~TMessageScope() { TvsAgent::ProcessMessages = Saved; }
 };
 
 TEST(Agent, WithoutAHostNothingLoadsAndEveryActionGivesMinusOne) {
@@ -248,12 +286,81 @@
   EXPECT_EQ(S.Host.Calls.back(), "MoveTo 110,70,10");
 }
 
+TEST(Agent, WaitsFollowARequestToItsStartAndItsEnd) {
+  // Started is what WaitForStart gives: 4, or the final status of a request that ends without
+  // having been in progress. Ended is what WaitForComplete gives after that.
+  const struct {
+    std::vector<int32_t> Statuses;
+    int32_t Started, Ended;
+  } ACases[] = {
+      {{2, 4, 0}, 4, 0},
+      {{2, 4, 1}, 4, 1},
+      {{2, 4, 3}, 4, 3},
+      {{2, 2, 4, 4, 0}, 4, 0},
+      {{4, 4, 0}, 4, 0},
+      {{2, 0}, 0, 0},
+      {{2, 1}, 1, 1},
+      {{2, 3}, 3, 3},
+  };
+  for (const auto& C : ACases) {
+    const std::string What = testing::PrintToString(C.Statuses);
+    THostScope S;
+    TMessageScope M(S.Host);
+    S.Host.Statuses = C.Statuses;
+    TvsAgent A;
+    ASSERT_EQ(A.Load("Robby"), 100) << What;
+    ASSERT_EQ(A.Play("x"), 101) << What;
+    EXPECT_FALSE(A.CheckComplete()) << What;
+    EXPECT_EQ(A.WaitForStart(), C.Started) << What;
+    // Only done (0) and failed (1) count as complete.
+    EXPECT_EQ(A.CheckComplete(), C.Started < 2) << What;
+    EXPECT_EQ(A.WaitForComplete(), C.Ended) << What;
+    EXPECT_EQ(A.CheckComplete(), C.Ended < 2) << What;
+  }
+}
+
+TEST(Agent, WaitsWatchTheLastActionBehindAnEarlierOne) {
+  THostScope S;
+  TMessageScope M(S.Host);
+  S.Host.Statuses = {2, 4, 0};
+  TvsAgent A;
+  ASSERT_EQ(A.Load("Robby"), 100);
+  ASSERT_EQ(A.Play("x"), 101);
+  ASSERT_EQ(A.Think("Hm"), 102);
+  ASSERT_EQ(S.Host.Requests.size(), 2u);
+  // The thought starts only when the animation is over.
+  EXPECT_EQ(A.WaitForStart(), 4);
+  EXPECT_EQ(S.Host.Requests[0]->Status(), 0);
+  EXPECT_EQ(S.Host.Requests[1]->Status(), 4);
+  EXPECT_EQ(A.WaitForComplete(), 0);
+  EXPECT_EQ(S.Host.Requests[1]->Status(), 0);
+}
+
+TEST(Agent, ARefusedActionLeavesNoRequestToWaitFor) {
+  THostScope S;
+  TMessageScope M(S.Host);
+  S.Host.Statuses = {2, 4, 0};
+  TvsAgent A;
+  ASSERT_EQ(A.Load("Robby"), 100);
+  ASSERT_EQ(A.Play("x"), 101);
+  S.Host.Fails = true;
+  EXPECT_EQ(A.Play("y"), -1);
+  // The waits return at once and do not fall back on the earlier request, which is still pending.
+  EXPECT_EQ(A.WaitForStart(), -1);
+  EXPECT_EQ(A.WaitForComplete(), -1);
+  EXPECT_EQ(S.Host.Requests[0]->Status(), 2);
+  S.Host.Fails = false;
+  EXPECT_EQ(A.Play("z"), 102);
+  EXPECT_EQ(A.WaitForComplete(), 0);
+  EXPECT_EQ(S.Host.Requests[0]->Status(), 0);
+}
+
 TEST(Agent, WaitingEndsForEveryStatus) {
   THostScope S;
-  // A request keeps the status it was made with, so the waits have to return although it never
-  // changes. CheckComplete is true for 0 and 1 and false for 3.
+  // A request with a single status never changes, so the waits have to return for each final one.
+  // CheckComplete is true for 0 and 1 and false for 3.
   for (const int32_t AStatus : {0, 1, 3}) {
-    S.Host.Status = AStatus;
+    S.Host.Statuses = {AStatus};
     EXPECT_EQ(
         RunAgent("A.Load('Robby');\nA.Play('x');\nPrintLn(IntToStr(A.WaitForComplete) + ' ' + IntToStr(A.WaitForStart)"
                  " + ' ' + BoolToStr(A.CheckComplete));"),
